When a check in the clipboard block tests fails, the output says too little to find the cause. A refused or accepted block or DIB is identified only by its case name, without the header values or sizes that decide the answer. Pixel mismatches come out one channel at a time in decimal, although the expected values are written in hex, and the palette test gives only a pixel number. Please make these failures explain themselves. The pixel checks should also cover all four channels; some pixels have only two checked today.

The tests here work on bytes laid out by hand, so a failure is only useful if it shows which bytes were judged. At present the two table-driven tests set `SCOPED_TRACE(c.name)` and then compare a result code. A failure therefore gives the case name and two small integers, and whoever reads it has to go back to the table and work out the block or header in their head.

The pixel comparisons have a different weakness. They are separate `EXPECT_EQ` calls on `uint16_t` channels, and gtest prints those in decimal. The literals in the decoded DIB test are hex because each 8-bit channel lands in the high byte, and that pattern is lost as soon as 0x1100 is reported as 4352.

Some channels are not compared at all. For `view.pixels[5]` the test looks at `r` and `b`, and for `out[1]` it looks at `r` and `a`. Wrong green in either pixel passes, and so does wrong blue in the second converted pixel.

Take a converter that swaps red and blue, and the DIB pixel 0x80112233. Under the present lines `out[0]` produces two failures, one with 13056 against 4352 for `r` and one the other way round for `b`, and the reader has to put the swap together. Under the new lines there is one failure for that pixel, which says it is r 0x3300 g 0x2200 b 0x1100 a 0x8000 where r 0x1100 g 0x2200 b 0x3300 a 0x8000 is expected. The swap can be read straight off.

For the pixels I want a predicate formatter, `SamePixel`, used through `EXPECT_PRED_FORMAT2`. `KRPixel64` declares no equality operator and no printer, so `EXPECT_EQ` on whole pixels does not compile as things stand. Giving it both from this file would mean putting overloads into the global namespace, where argument-dependent lookup finds them, and other tests could then define the same thing. A formatter inside the anonymous namespace stays local and controls the text completely.

`KRPixel64` does have `IsSimilar`, but it is a tolerance comparison meant for the flood fill and the selection. These tests claim exact values, so `SamePixel` compares the four channels directly with `==`. That is as strict as the separate checks it replaces.

The two new expectations on full pixels have to hold for the program as it is. `PixelData` gives pixel 5 the values 5, 6, 7 and 0xFF00, and `r` and `b` of that pixel are already compared, so green 6 and alpha 0xFF00 follow from the same eight bytes. The second DIB pixel is 0xFF445566, and the rule stated beside the checks, that each 8-bit channel lands in the high byte, gives 0x5500 for green and 0x6600 for blue.

For the blocks, `DescribeBlock` reads the kind and the length back from the bytes and sets them beside the number of data bytes that are really there. The case "length beyond the copy" then reads as kind 2, length 4, 3 bytes of data, which is the contradiction itself. Today the trace shows only the name. A pixel block also gets its four rectangle values, so "a pixel too few" shows length 40 with 40 bytes of data and the rectangle 0 0 2 2. Those four pixels need 16 + 32 bytes, so the reader can see why 40 is wrong.

I read the values from the bytes instead of adding descriptive text to each row of the table. Text in the table would repeat the constructor arguments and could drift away from them, while the bytes are what `Parse` receives. Two cases need care. The block "pixel block without its rectangle" has just 3 data bytes, so the rectangle is shown only when at least 24 bytes exist. The rectangle values are cast to `int32_t`, so that INT_MIN and other negative edges print as signed numbers.

`DescribeDib` does the same for a bitmap: total size, stated header size, width, height, bit count, compression and colour count. For "a row short" it gives 52 bytes, header 40, 3 x 2 and 32 bits. Two rows of 12 bytes after a 40-byte header need 64 bytes, so the missing row is visible in the numbers. The height is printed with its sign, because a negative one means top-down rows.

The core header case is the awkward one, since its stated header is 12 bytes and the bytes after it already belong to the rows. Copying a full `BITMAPINFOHEADER` would show row filler as a bit count, and because that copy holds only 36 bytes it would also read past the end of the vector. I therefore copy the smaller of the stated size and the struct size into a zeroed header, and the fields beyond the stated size appear as 0. A 124-byte header is limited by the struct size instead.

On the DIB cases I also add the contents of `info` to the expectation. If `CheckDib` accepts something it should refuse, the width, height and bits it took from the header are the next thing anyone wants to know. The streamed part of a gtest expectation is evaluated after the comparison, so `info` already holds whatever the call left in it. I word it as what `info` holds, because on a refusal nothing there promises particular values.

In the palette test the bare `i` becomes row, column and palette index. For pixel 3 that reads row 1, column 0, index 0, which is what the comment works out by hand. The expected pixel is now built directly in the check from `palette[index]`, so the expression printed on a failure also names the look-up. The conversion used for the expected value stays `KRPixel64FromColor`.

All of this is confined to the tests, and the expected result codes stay as they are. The descriptions are built for each case even when everything passes, but the largest block in that table is about 64 KB and only its first 24 bytes are read, so the cost does not matter. I would check the messages themselves by temporarily changing an expected value in each of the affected tests and reading the output, since a passing run says nothing about their wording.

@@ -11,6 +11,8 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,62 @@
 namespace {
 
 using namespace clipboard_bytes;
+
+// A pixel's channels in hex, the form in which the tests write them.
+std::string DescribePixel(const KRPixel64& p)
+{
+    std::ostringstream out;
+    out << std::hex << "r 0x" << p.r << " g 0x" << p.g << " b 0x" << p.b << " a 0x" << p.a;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: all four channels must agree, and a failure shows both pixels whole.
+testing::AssertionResult SamePixel(const char* actualText, const char* expectedText, const KRPixel64& actual,
+                                   const KRPixel64& expected)
+{
+    if (actual.r == expected.r && actual.g == expected.g && actual.b == expected.b && actual.a == expected.a)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << DescribePixel(actual) << "\n"
+                                       << expectedText << " is " << DescribePixel(expected);
+}
+
+// The little-endian value at an offset, as PutU32 wrote it.
+uint32_t U32At(const Bytes& bytes, size_t at)
+{
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; i++)
+        v |= uint32_t(bytes[at + i]) << (8 * i);
+    return v;
+}
+
+// What a block says of itself beside what it holds. The kind and length words must be there.
+std::string DescribeBlock(const Bytes& block)
+{
+    std::ostringstream out;
+    out << "kind " << U32At(block, 0) << ", length " << U32At(block, 4) << ", " << block.size() - 8
+        << " bytes of data";
+    // Only a pixel block starts with a rectangle, and a broken one may be too short to hold it.
+    if (U32At(block, 0) == 1 && block.size() >= 24) {
+        out << ", rectangle";
+        for (size_t at = 8; at < 24; at += 4)
+            out << ' ' << int32_t(U32At(block, at));
+    }
+    return out.str();
+}
+
+// The size of a packed DIB and the header fields that the cases vary.
+std::string DescribeDib(const Bytes& dib)
+{
+    // No more than the stated header is copied: after a core header the rows follow at once, and
+    // the fields it lacks are to show as 0, not as bytes of the rows.
+    BITMAPINFOHEADER h = {};
+    const size_t stated = U32At(dib, 0);
+    std::memcpy(&h, dib.data(), stated < sizeof h ? stated : sizeof h);
+    std::ostringstream out;
+    out << dib.size() << " bytes, header " << h.biSize << ", " << h.biWidth << " x " << h.biHeight << ", "
+        << h.biBitCount << " bits, compression " << h.biCompression << ", " << h.biClrUsed << " colours";
+    return out.str();
+}
 
 // A pixel block's data: the rectangle, then the pixels of its area, pixel i having all channels i.
 Bytes PixelData(int32_t left, int32_t top, int32_t right, int32_t bottom, int64_t pixelCount = -1)
@@ -59,8 +117,7 @@
     EXPECT_EQ(view.rect.right, -1);
     EXPECT_EQ(view.rect.bottom, 8);
     ASSERT_NE(view.pixels, nullptr);
-    EXPECT_EQ(view.pixels[5].r, 5);
-    EXPECT_EQ(view.pixels[5].b, 7);
+    EXPECT_PRED_FORMAT2(SamePixel, view.pixels[5], (KRPixel64{5, 6, 7, 0xFF00}));
 
     // Five arbitrary bytes pass for each of these kinds, so Parse checks the framing here and not
     // the content.
@@ -108,7 +165,7 @@
         {"sides spanning the whole int range", Block(1, PixelData(INT_MIN, 0, INT_MAX, 1, 0)), 6},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ": " << DescribeBlock(c.block));
         // A new view for each case keeps the null check below from seeing data left by an earlier
         // one.
         ClipboardBlock::View view;
@@ -226,9 +283,10 @@
         {"header only", Dib(3, 2, 32, BI_RGB, 0, 0), 6},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ": " << DescribeDib(c.dib));
         ClipboardBlock::DibInfo info;
-        EXPECT_EQ(ClipboardBlock::CheckDib(c.dib.data(), c.dib.size(), info), c.expected);
+        EXPECT_EQ(ClipboardBlock::CheckDib(c.dib.data(), c.dib.size(), info), c.expected)
+            << "info holds " << info.width << " x " << info.height << ", " << info.bits << " bits";
     }
     // 40 bytes of header, 4 palette entries of 4 bytes and 3 rows padded from 5 to 8 bytes make
     // 80. The negative height means top-down rows, and info reports it as 3.
@@ -266,15 +324,12 @@
     std::vector<KRPixel64> out(6);
     ASSERT_TRUE(ClipboardBlock::ConvertBitmap(&bitmap, out.data()));
     for (int i = 0; i < 6; i++) {
-        SCOPED_TRACE(i);
+        const int index = indices[i / 3][i % 3];
+        SCOPED_TRACE(testing::Message() << "row " << i / 3 << ", column " << i % 3 << ", index " << index);
         // Pixel 3 is row 1, column 0, index 0, and so palette[0]. The expected value uses the
         // shared colour conversion, so this checks the look-up; the channel scale is checked with
         // literal values in the next test.
-        const KRPixel64 expected = KRPixel64FromColor(palette[indices[i / 3][i % 3]]);
-        EXPECT_EQ(out[i].r, expected.r);
-        EXPECT_EQ(out[i].g, expected.g);
-        EXPECT_EQ(out[i].b, expected.b);
-        EXPECT_EQ(out[i].a, expected.a);
+        EXPECT_PRED_FORMAT2(SamePixel, out[i], KRPixel64FromColor(palette[index]));
     }
 }
 
@@ -291,12 +346,8 @@
     delete bitmap;
     // Each 8-bit channel lands in the high byte, 0x11 becoming 0x1100. The top byte of a 32-bit
     // pixel is kept as alpha, 0x80 becoming 0x8000.
-    EXPECT_EQ(out[0].r, 0x1100);
-    EXPECT_EQ(out[0].g, 0x2200);
-    EXPECT_EQ(out[0].b, 0x3300);
-    EXPECT_EQ(out[0].a, 0x8000);
-    EXPECT_EQ(out[1].r, 0x4400);
-    EXPECT_EQ(out[1].a, 0xFF00);
+    EXPECT_PRED_FORMAT2(SamePixel, out[0], (KRPixel64{0x1100, 0x2200, 0x3300, 0x8000}));
+    EXPECT_PRED_FORMAT2(SamePixel, out[1], (KRPixel64{0x4400, 0x5500, 0x6600, 0xFF00}));
 }
 
 } // namespace
